Decimal does 128-bit or text work even for small, everyday numbers. Converting 1.25 to a double builds a string and parses it back. Truncating 1.999 to an integer performs a 128-bit division, and comparing two short decimals divides 128-bit values once per digit. Most numbers in JSON documents are short, so this cost falls on ordinary input.

Please give toDouble, toInt64 and the comparison operators a direct route for values small enough for native arithmetic. Returned values must stay exactly as they are today, including rounding, saturation and the sign. Long mantissas must keep working.

A Decimal holds a mantissa of up to 38 digits split into hi_ and lo_, plus an exponent and a sign. The width is there for the rare long number, but a typical JSON number such as 1.25 or 1999 fits in lo_ with hi_ equal to zero. The header already describes make64 as avoiding 128-bit arithmetic on the common path. The reading side of the class has no equivalent, and that is the gap I want to close.

The most expensive case is toDouble. It prints the mantissa into a buffer, creates a std::string, appends 'e' and the exponent, and then calls from_chars on the result. For 1.25 the mantissa is 125 and the exponent is -2, so the text is "125e-2". The answer is right, because from_chars rounds correctly, but a two-operand calculation would give the same double.

That calculation is safe under a clear condition. A double represents each integer up to 2^53 exactly, and it represents the powers of ten from 10^0 to 10^22 exactly. If the mantissa and the power are both within those limits, one IEEE multiplication or division starts from two exact operands and rounds once, so the result is the double nearest to the true value. With 125 and -2 the new lines compute 125.0 / 100.0, which is 1.25. With mantissa 3 and exponent -1 they compute 3.0 / 10.0, which is the double nearest to 0.3, the same one that from_chars returns for "3e-1".

The direction of the operation matters. Multiplying by 0.1 instead of dividing by 10 would be wrong, because 0.1 is not exact and the result would be rounded twice. So a negative exponent divides by a positive power. The argument also assumes that double expressions are evaluated in double precision with the default rounding mode. The class needs a 128-bit integer type, which in practice means a 64-bit target, so that assumption probably holds wherever this builds. It would still have to be checked if someone enabled relaxed floating-point options.

Outside those limits I keep the text route as it is. A mantissa of 2^53 + 1, or an exponent of 23, no longer guarantees exact operands, and from_chars already handles such values. The limits could be stretched, for example by moving some powers of ten into a small mantissa, but that adds conditions to verify for numbers that are much less common.

toInt64 has a milder form of the same problem. For a negative exponent it divides a 128-bit mantissa by pow10, and pow10 itself loops with one 128-bit multiplication per step. For a positive exponent it multiplies by ten repeatedly until it reaches the exponent or passes the int64 maximum. The value 1.999 is mantissa 1999 with exponent -3, so today pow10 multiplies three times and a wide division gives 1. With hi_ equal to zero, the new lines divide 1999 by 1000 in 64 bits and also get 1.

Positive exponents need care about overflow. I check before multiplying: the product fits exactly when lo_ is at most kMax divided by the power of ten. For mantissa 5 and exponent 18 that quotient is 9, so the product 5000000000000000000 is formed and returned. For mantissa 1 and exponent 19 the quotient is 0, so the value saturates, as it does today. An exponent of 20 or more saturates for any nonzero mantissa, and a zero normally comes with exponent 0 because make64 returns the default Decimal for it.

I express saturation by starting the magnitude at kMax + 1 and lowering it only when the real value is known to fit. This keeps a single pair of return statements for the sign. It also treats INT64_MIN correctly: its magnitude is exactly kMax + 1, and a negative value above kMax returns the int64 minimum, which is the right answer for it. A mantissa with hi_ set and an exponent of zero or more is at least 2^64, so it saturates without any arithmetic.

For the comparison, the cost lies in digitCount, which divides a Mantissa by ten once for every digit after the first. Comparing 1.5 with 2.25 means counting 15 and 225, which takes three wide divisions. Both values have their leading digit at position 1, so 15 is then scaled to 150 and compared with 225. The new digitCount compares against a table of powers of ten instead, so short mantissas need no division, and the order that comes out is the same.

A long mantissa still needs one wide division in digitCount. If m exceeds the 64-bit maximum it has at least 20 digits, so dividing by 10^19 leaves a nonzero quotient with exactly 19 fewer digits. The header limits a stored mantissa to 38 digits, so that quotient is below 10^19 and fits in 64 bits. One division replaces up to 37 of them, which means long numbers also gain from the table.

Two values with the same exponent need neither counting nor scaling, because their mantissas alone decide the order. Integers without trailing zeros, and prices with two significant decimals, commonly fall into this case. I therefore compare hi_ and then lo_ before any counting or scaling in the magnitude step. The zero checks stay ahead of it and the reversal for negative values stays after it, so -3 against -7 is still ordered by magnitude first and then reversed.

The same table lets pow10 drop its loop. Up to n = 19 the power is a table entry, and from 20 to 38 it is the product of 10^19 and 10^(n - 19), which still fits in 128 bits. It remains constexpr, so kLimit is still a compile-time constant with the same value. Changing pow10 also speeds up the scaling step in the comparison without touching that step. I leave the scaling in 128 bits on purpose: 2 × 10^19 against 18446744073709551615 has equal leading positions, and the scaled left side does not fit in 64 bits.

I considered storing a flag or a cached double in the object. A cached double would enlarge a type which the header deliberately keeps compact inside Value, and either would require a header change. Since Value probably calls toDouble and toInt64 on stored decimals directly, improving the functions themselves helps those callers without changing how they are used.

Tests should pin equality of results at the boundaries and not speed. For toDouble, I would compare with strtod on mantissas 2^53 and 2^53 + 1, and on exponents 22, 23, -22 and -23, with both signs. For toInt64, the useful cases are the two int64 limits, 5e18, 1e19, -1e19, 1.999 and a 38-digit mantissa with a fraction. For ordering, equal exponents, 2e19 against the largest unsigned 64-bit integer, and mantissas of 19, 20 and 38 digits cover each branch. The file's opening comment should also mention the direct routes, so that a reader knows why two ways to a double exist.

@@ -4,7 +4,9 @@
  * digits and strip trailing zeros. fit then brings the exponent into range or gives up. Printing
  * goes through mantissaDigits, which writes digits backward from the end of a buffer. parse keeps
  * up to 38 significant digits, tracks the exponent shift caused by fractional and dropped digits,
- * and hands the result to make.
+ * and hands the result to make. Most mantissas are short, so toDouble, toInt64 and the comparison
+ * use native 64-bit or double arithmetic with tables of powers of ten where that is exact, and
+ * fall back to 128-bit arithmetic or to text for the rest.
  */
 #include "kit/Decimal.h"
 
@@ -18,22 +20,49 @@
 
 using Mantissa = Decimal::Mantissa;
 
-// Exact while 10^n fits 128 bits; every call in this file passes n of at most 38.
+// 10^0 to 10^19, all the powers of ten that fit 64 bits.
+constexpr int kPowerCount = 20;
+constexpr uint64_t kPowersOfTen[kPowerCount] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1'000ULL,
+    10'000ULL,
+    100'000ULL,
+    1'000'000ULL,
+    10'000'000ULL,
+    100'000'000ULL,
+    1'000'000'000ULL,
+    10'000'000'000ULL,
+    100'000'000'000ULL,
+    1'000'000'000'000ULL,
+    10'000'000'000'000ULL,
+    100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL,
+    100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+    10'000'000'000'000'000'000ULL,
+};
+
+// Defined for n from 0 to 38; above 19 the power is the product of two table entries.
 constexpr Mantissa pow10(int n) {
-    Mantissa result = 1;
-    for (int i = 0; i < n; ++i) result *= 10;
-    return result;
+    if (n < kPowerCount) return kPowersOfTen[n];
+    return Mantissa(kPowersOfTen[19]) * kPowersOfTen[n - 19];
 }
 
 constexpr Mantissa kLimit = pow10(Decimal::kMaxDigits);  // first value with 39 digits
 
-// digitCount(0) is 1; for 12345 the loop divides four times, giving 5.
+// digitCount(0) is 1 and digitCount(12345) is 5. m has at most 38 digits.
 int digitCount(Mantissa m) {
     int n = 1;
-    while (m >= 10) {
-        m /= 10;
-        ++n;
-    }
+    if (m > std::numeric_limits<uint64_t>::max()) {
+        // The quotient has exactly 19 digits fewer than m, and so fits 64 bits.
+        m /= kPowersOfTen[19];
+        n += 19;
+    }
+    const uint64_t v = static_cast<uint64_t>(m);
+    for (int i = 1; i < kPowerCount && v >= kPowersOfTen[i]; ++i) ++n;
     return n;
 }
 
@@ -78,6 +107,14 @@
     return writeDigitsBackward(static_cast<uint64_t>(high), p);
 }
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kMaxExactInteger = 1ULL << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 }  // namespace
 
 // A 64-bit mantissa has at most 20 digits, so it needs no rounding and goes to make64.
@@ -254,6 +291,13 @@
 }
 
 double Decimal::toDouble() const {
+    // With both operands exact, one multiplication or division rounds once and gives the nearest
+    // double: 125 with exponent -2 is 125.0 / 100.0.
+    if (hi_ == 0 && lo_ <= kMaxExactInteger && exponent_ >= -kMaxExactPower && exponent_ <= kMaxExactPower) {
+        double exact = static_cast<double>(lo_);
+        exact = exponent_ < 0 ? exact / kExactPowers[-exponent_] : exact * kExactPowers[exponent_];
+        return negative_ ? -exact : exact;
+    }
     char digitBuffer[40];
     char* digitsEnd = digitBuffer + sizeof digitBuffer;
     // The value is rebuilt as "<digits>e<exponent>" text so that from_chars does the rounding to
@@ -270,18 +314,26 @@
 }
 
 int64_t Decimal::toInt64() const {
-    constexpr Mantissa kMax = Mantissa(std::numeric_limits<int64_t>::max());
-    Mantissa m = mantissa();
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Stays at kMax + 1, which saturates below, unless the truncated value is known to fit.
+    uint64_t magnitude = kMax + 1;
     if (exponent_ < 0) {
-        // More than 38 fraction digits means the value is below one and truncates to 0; otherwise
-        // 1999 × 10^-3 gives 1.
-        m = -exponent_ > kMaxDigits ? 0 : m / pow10(-exponent_);
-    } else {
-        // Multiplying stops once m passes the int64 maximum, so m cannot overflow 128 bits.
-        for (int e = 0; e < exponent_ && m <= kMax; ++e) m *= 10;
-    }
-    if (negative_) return m > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m);
-    return m > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(m);
+        const int shift = -exponent_;
+        if (hi_ == 0) {
+            // 1999 × 10^-3 gives 1. lo_ has at most 20 digits, so a shift of 20 or more leaves 0.
+            magnitude = shift < kPowerCount ? lo_ / kPowersOfTen[shift] : 0;
+        } else {
+            // More than 38 fraction digits means the value is below one and truncates to 0.
+            Mantissa m = shift > kMaxDigits ? 0 : mantissa() / pow10(shift);
+            if (m <= kMax) magnitude = static_cast<uint64_t>(m);
+        }
+    } else if (hi_ == 0 && exponent_ < kPowerCount && lo_ <= kMax / kPowersOfTen[exponent_]) {
+        // The bound on lo_ keeps the product within kMax.
+        magnitude = lo_ * kPowersOfTen[exponent_];
+    }
+    if (negative_)
+        return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
 bool Decimal::operator==(const Decimal& other) const {
@@ -297,6 +349,11 @@
     auto magnitude = [&]() -> std::strong_ordering {
         if (isZero()) return std::strong_ordering::less;
         if (other.isZero()) return std::strong_ordering::greater;
+        // With a shared exponent the mantissas alone decide, without counting or scaling.
+        if (exponent_ == other.exponent_) {
+            if (hi_ != other.hi_) return hi_ <=> other.hi_;
+            return lo_ <=> other.lo_;
+        }
         Mantissa a = mantissa(), b = other.mantissa();
         // The leading-digit positions are compared first: 5 × 10^2 (position 3) beats 99 × 10^0
         // (position 2).
